The P98 fuzz target cuts the split run into pieces of one fixed size, at most 64 bytes, so an input cannot place irregular cuts. Let an input with the first byte's 0x40 bit set carry its own list of piece sizes, 1 to 256 bytes, used in turn. Inputs without that bit must keep their present meaning. This lets the fuzzer try uneven splits against the whole run.

The split run feeds the protocol object in steps of a single `nChunk`, computed as `1 + data[0] % 64`. Every cut therefore falls on a multiple of one number between 1 and 64. If the fuzzer wants a cut after byte 1 and another after byte 11, the only size that gives both is 1, and that size cuts after every byte. A short piece followed by a long one, which is how a port may well deliver data, is never compared with the whole run. The expression ignores bit 0x40 of the first byte, and the framing flag uses only 0x80, so 0x40 is free to select another mode.

I let that bit turn the low six bits into a count of size bytes that follow the first byte. Each size byte gives a piece of its value plus 1, so a piece is 1 to 256 bytes and can never be empty, which would stop the loop from advancing. `Run` takes a vector of sizes and starts over when it reaches the end. The fixed mode is then a list with one entry, and the whole run is a list holding `strInput.size() + 1`, so one loop serves all three cases. I considered deriving each size from the byte at the start of the piece, but that ties the cuts to the content, and a mutation of one would move the other. A separate list keeps them independent.

Take a first byte of 0x41 followed by 0x00, 0x09 and 24 more bytes. Today `nChunk` is 2, all 26 bytes after the first are input, and the cuts fall at even offsets. With the list, the count is 2 and the sizes are 1 and 10. The remaining 24 bytes are the input, cut after bytes 1, 11, 12, 22 and 23. A first byte of 0x01 gives pieces of 2 bytes both before and after the change.

The size bytes have to come off before the LF framing, otherwise they would end up inside the first line text. An input may also be shorter than its count promises, in which case I take the bytes that exist. If there are none, the list falls back to the single size from the low six bits. That fallback matters even without input bytes: with 0x80 also set, the framing loop still runs once and frames an empty line, so `Run` can receive data and needs a usable size.

Saved inputs with 0x40 set change meaning, because their leading bytes become sizes instead of stream data. They remain valid inputs, and the comparison of posted messages and sent counts applies to them as before. Useful seeds to pin this down are the example above, a lone 0xC0, a list cut short by the end of the input, and a size byte of 0xFF for a 256-byte piece. The comment at the top has to describe both modes.

@@ -1,6 +1,9 @@
-// Feeds arbitrary bytes to the P98 protocol object, once whole and once in pieces whose size
-// the first byte picks: both must post the same messages, and every posted payload must read
-// back whole by the layout of its id. With the first byte's top bit set, the input is taken
+// Feeds arbitrary bytes to the P98 protocol object, once whole and once in pieces whose sizes
+// the input's head picks: both must post the same messages, and every posted payload must read
+// back whole by the layout of its id. The first byte's low six bits plus 1 are the size of the
+// pieces. With its 0x40 bit set they are the number of size bytes that follow it instead: the
+// pieces take those sizes (each byte plus 1) in turn, starting over after the last one.
+// With the first byte's top bit set, the rest of the input is taken
 // as line texts (split at LF) that are framed with a valid checksum first, so that the fuzzer
 // reaches the line parser without having to find CRCs.
 #include <cstdlib>
@@ -21,7 +24,9 @@
 // Log lines carry the program time: a fixed one lets the two runs be compared.
 int64_t FixedNow() { return 1'700'000'000'000'000; }
 
-Posted Run(const std::string& strInput, size_t nChunk, size_t& nSent) {
+// Feeds the input in pieces of the given sizes, used in turn; there is at least one size and
+// none is 0.
+Posted Run(const std::string& strInput, const std::vector<size_t>& pieceSizes, size_t& nSent) {
   dectest::CCollectingOwner owner;
   owner.SetRecordLogging(true);
   Posted posted;
@@ -29,8 +34,12 @@
     CP98Protocol protocol(4, &owner);
     protocol.SetPortSender([&](const std::vector<uint8_t>&) { ++nSent; });
     const auto* p = reinterpret_cast<const uint8_t*>(strInput.data());
-    for (size_t i = 0; i < strInput.size(); i += nChunk) {
-      protocol.Feed(p + i, std::min(nChunk, strInput.size() - i));
+    size_t nPiece = 0;
+    for (size_t i = 0; i < strInput.size();) {
+      const size_t nTake = std::min(pieceSizes[nPiece], strInput.size() - i);
+      protocol.Feed(p + i, nTake);
+      i += nTake;
+      nPiece = (nPiece + 1) % pieceSizes.size();
       if (protocol.GetBufferedBytes() > CP98Protocol::kBufferSize) std::abort();
       if (protocol.GetHeldPassings() > CP98Protocol::kMaxHeldPassings) std::abort();
     }
@@ -54,8 +63,20 @@
   }();
   (void)bClock;
   const bool bFrame = data[0] & 0x80;
-  const size_t nChunk = 1 + data[0] % 64;
-  std::string strInput(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool bSizeList = data[0] & 0x40;
+  const size_t nLowBits = 1 + data[0] % 64;
+  const uint8_t* pInput = data + 1;
+  size_t nInput = size - 1;
+  std::vector<size_t> pieceSizes;
+  if (bSizeList) {
+    const size_t nSizes = std::min(nLowBits, nInput);
+    for (size_t i = 0; i < nSizes; ++i) pieceSizes.push_back(size_t{1} + pInput[i]);
+    pInput += nSizes;
+    nInput -= nSizes;
+  }
+  // Also for a size list that the end of the input left empty.
+  if (pieceSizes.empty()) pieceSizes.push_back(nLowBits);
+  std::string strInput(reinterpret_cast<const char*>(pInput), nInput);
   if (bFrame) {
     const CP98Protocol framer(0, nullptr);
     std::string strFramed;
@@ -68,8 +89,8 @@
     strInput.swap(strFramed);
   }
   size_t nSentWhole = 0, nSentPieces = 0;
-  const Posted whole = Run(strInput, strInput.size() + 1, nSentWhole);
-  const Posted pieces = Run(strInput, nChunk, nSentPieces);
+  const Posted whole = Run(strInput, {strInput.size() + 1}, nSentWhole);
+  const Posted pieces = Run(strInput, pieceSizes, nSentPieces);
   if (whole != pieces || nSentWhole != nSentPieces) std::abort();
   return 0;
 }
